The CertificateVerify tests check mismatched schemes with only a few cases, and they sign only correctly built server content. A signature over the client's context string, or over the bare transcript hash, is therefore not tried against the verifier. The tests also do not check the public functions `server_certificate_verify_content` and `certificate_verify_scheme_accepted` directly. Extend the tests to cover signatures over wrong content, truncated, extended and empty signatures, further mismatches of key and scheme, the content layout and the full set of accepted schemes. Refusals should also be checked for their error kind. Keep the existing checks.

The server's CertificateVerify is the step where a client learns that the peer holds the private key, so I want its tests to be as thorough as a table of chain cases. Today `sign_cv` takes a key file, a scheme and a transcript hash, and it builds the signed content inside its own body. A test can vary those three inputs, but it cannot ask for a signature over anything except 64 spaces, the server context string, a zero byte and the hash.

That leaves a real gap. The framing exists so that a signature made for another purpose cannot be used as a server's CertificateVerify. The present altered-transcript case changes one bit of the hash and leaves the framing correct. A verifier and a signer that agree on the framing pass, but no case here presents a good signature over content with different framing.

The natural remedy is to separate building the content from signing it. `cv_content` takes the context string and the hash and returns the bytes, and `sign_content` signs whatever bytes it is given. `sign_cv` stays with the same parameters and joins the two, so a test that wants an ordinary server signature calls it as before. The key loading stays in the same function as the OpenSSL signing calls, because that part does not depend on what is signed.

I considered having the signer call `server_certificate_verify_content`, which the header already declares. That would save a helper, but then signer and verifier would probably share one definition, and a mistake in the layout could cancel itself out. Keeping a separate construction in the test makes it an independent statement of the format. I then compare the public function with it directly, for a 32-byte and a 48-byte hash.

The client context string is the clearest example. It has the same length as the server's and differs only in the word `client`, so with a 32-byte hash both contents are 64 + 33 + 1 + 32 = 130 bytes. Under the present lines, `sign_cv("leaf.key", 0x0403, hash32)` can only give the server form. Under the new lines, the client form is signed with the same key and scheme, and the check must return the text ending in "CertificateVerify signature does not verify".

Two more contents belong beside it: the server content without its leading 64 spaces, and the transcript hash alone. All three signatures are well formed and made by the right key, so the content is the only thing wrong. That is the same situation as the altered transcript hash, for which the exact text is already expected, so I can demand the full text here too. The unaltered server content goes through `sign_content` as a control, which shows that the refusals do not come from a broken helper.

The header also declares `certificate_verify_scheme_accepted` and names five schemes: ECDSA P-256 with SHA-256, ECDSA P-384 with SHA-384, and RSA-PSS with three digests. A few sample values would show that those five are accepted, but not that the set is closed. The argument is a 16-bit number, so asking about all 65536 values is cheap. Collecting the accepted ones and comparing the list with 0x0403, 0x0503, 0x0804, 0x0805 and 0x0806 catches both a lost scheme and an extra one.

That loop needs a wider counter than the argument. A `std::uint16_t` counter compared with 0xffff would wrap to zero and never finish, so I count in `std::uint32_t` and cast for the call. The values come out in ascending order, which makes a plain vector comparison sufficient.

The damaged-signature case now flips one bit in the middle byte and checks only that the result is a failure. I keep that case and add a signature one byte short, one with an extra zero byte, and an empty one. The lengths matter because an RSA signature has a fixed size and an ECDSA signature carries its own DER lengths. Each altered signature is made from a fresh copy, so one alteration does not hide another. I compare no text for these, since an altered signature may fail while it is being decoded or when its value is checked.

The mismatch checks at the end are separate statements, and several of them reuse a signature that could not verify under the claimed scheme anyway. For instance, the RSA certificate under 0x0403 is given a signature from the P-256 key. Such a case shows a refusal, but not that the scheme caused it. A table with a name per row makes it easy to give some rows a signature that is cryptographically good and wrong only in its pairing.

The P-384 key is the useful example. The present lines do not try it under 0x0403. With the new lines, `sign_cv("p384_leaf.key", 0x0403, hash32)` signs with SHA-256, so the digest agrees with the scheme and only the curve does not. A verifier that looked at the digest alone would accept it, whereas the header ties 0x0403 to P-256, so the row expects a refusal. The reverse row signs with the P-256 key and SHA-384 and claims 0x0503. It expects the same mismatch text that is already compared for the SHA-256 signature.

I also add an RSA-PSS signature made under 0x0804 and claimed as 0x0805, where the key fits both schemes and the digest is wrong. The existing rows for 0x0401, 0x0201 and the two-byte certificate carry over with their inputs unchanged. Exact text is expected only where it is compared today. The other rows hold no expected text and require only a refusal, because I would otherwise be guessing which message comes first.

Refusals have one further property that is worth checking. The header promises that failures are `CertificateVerification`, and callers can branch on `kind()` without reading the text. `check_cv` folds a result into "ok" or the display text, as `check` does for chains, and it also compares the kind whenever there is an error. Putting that comparison in the helper means that the rows without an expected text still say something precise about the error.

No new fixtures are needed, because the three keys and certificates already used here are enough for these cases. The risk I see is in the P-384 row, which rests on the documented pairing of scheme and curve and not on a text compared today. If it failed, that would point to the checker departing from its header, which is what such a test should reveal. The opening comment of the file should also mention the content and scheme checks, since it describes how the signature cases work.

@@ -3,8 +3,9 @@
  * and fits the requested name, and whether the server's CertificateVerify signature matches the
  * certificate and transcript. Chain cases load DER fixtures and run at a fixed time, so their
  * results do not depend on the date. Signature cases load the private keys beside those fixtures,
- * sign as a server would, then alter one input at a time. Failures are mostly compared by their
- * full text, so rewording a message in the checker breaks these tests.
+ * sign as a server would, then alter one input at a time, or sign content that no server signs.
+ * The content layout and the set of accepted schemes are also checked directly. Failures are mostly
+ * compared by their full text, so rewording a message in the checker breaks these tests.
  */
 #include "velt/veil/cert_check.hpp"
 
@@ -43,6 +44,18 @@
   auto r = verify_certificate_chain_at(name, chain, trusted, at);
   return r.ok() ? "ok" : r.error().display();
 }
+
+// The same for a CertificateVerify. A failure must also have the kind that the header promises,
+// which matters most where a test does not compare the text.
+std::string check_cv(const Bytes& cert, std::uint16_t scheme, const Bytes& sig, const Bytes& hash) {
+  auto r = verify_certificate_verify(cert, scheme, sig, hash);
+  if (r.ok()) return "ok";
+  EXPECT_EQ(r.error().kind(), ShadeTlsErrorKind::CertificateVerification);
+  return r.error().display();
+}
+
+constexpr const char* kDoesNotVerify =
+    "certificate verification failed: CertificateVerify signature does not verify";
 
 TEST(CertCheck, TrustedListTable) {
   const Bytes ca = fixture("ca.der"), leaf = fixture("leaf.der"), inter = fixture("inter.der"),
@@ -120,20 +133,25 @@
   EXPECT_EQ(builtin_root_count(), kBuiltinRoots.size()) << "every embedded root parses";
 }
 
-// Signs the CertificateVerify content as a server would.
-Bytes sign_cv(const std::string& key_file, std::uint16_t scheme, const Bytes& hash) {
+constexpr std::string_view kServerContext = "TLS 1.3, server CertificateVerify";
+
+// TLS 1.3 signs 64 spaces, a context string, one zero byte and the transcript hash. With a 32-byte
+// hash that makes 64 + 33 + 1 + 32 = 130 bytes. This is built here and not taken from the checker,
+// so that a wrong layout there cannot cancel itself out.
+Bytes cv_content(std::string_view context, const Bytes& hash) {
+  Bytes content(64, 0x20);
+  content.insert(content.end(), context.begin(), context.end());
+  content.push_back(0);
+  content.insert(content.end(), hash.begin(), hash.end());
+  return content;
+}
+
+// Signs any content with a fixture's private key.
+Bytes sign_content(const std::string& key_file, std::uint16_t scheme, const Bytes& content) {
   FILE* f = std::fopen((std::string(VELT_SOURCE_DIR "/tests/velt-veil/certs/") + key_file).c_str(), "r");
   EXPECT_NE(f, nullptr);
   EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
   std::fclose(f);
-  // TLS 1.3 signs 64 spaces, a context string, one zero byte and the transcript hash. With a
-  // 32-byte hash that makes 64 + 33 + 1 + 32 = 130 bytes. The verifier must build the same content
-  // or no signature matches.
-  Bytes content(64, 0x20);
-  const std::string ctx = "TLS 1.3, server CertificateVerify";
-  content.insert(content.end(), ctx.begin(), ctx.end());
-  content.push_back(0);
-  content.insert(content.end(), hash.begin(), hash.end());
   // The digest follows the signature scheme, not the length of the transcript hash: 0x0806 signs
   // with SHA-512 even over a 32-byte hash.
   const EVP_MD* md = (scheme == 0x0503 || scheme == 0x0805) ? EVP_sha384()
@@ -164,6 +182,51 @@
   return sig;
 }
 
+// Signs the CertificateVerify content as a server would.
+Bytes sign_cv(const std::string& key_file, std::uint16_t scheme, const Bytes& hash) {
+  return sign_content(key_file, scheme, cv_content(kServerContext, hash));
+}
+
+TEST(CertificateVerify, ServerContentLayout) {
+  const Bytes hash32(32, 0xab), hash48(48, 0xcd);
+  EXPECT_EQ(server_certificate_verify_content(hash32), cv_content(kServerContext, hash32));
+  EXPECT_EQ(server_certificate_verify_content(hash48), cv_content(kServerContext, hash48));
+}
+
+TEST(CertificateVerify, AcceptedSchemes) {
+  // Every 16-bit value is asked, so an extra scheme is noticed as well as a lost one. The counter
+  // is wider than the scheme because a 16-bit one would wrap and never end the loop.
+  std::vector<std::uint16_t> accepted;
+  for (std::uint32_t s = 0; s <= 0xffff; ++s) {
+    const auto scheme = static_cast<std::uint16_t>(s);
+    if (certificate_verify_scheme_accepted(scheme)) accepted.push_back(scheme);
+  }
+  const std::vector<std::uint16_t> expected = {0x0403, 0x0503, 0x0804, 0x0805, 0x0806};
+  EXPECT_EQ(accepted, expected);
+}
+
+TEST(CertificateVerify, OtherContentDoesNotVerify) {
+  const Bytes leaf = fixture("leaf.der"), hash(32, 0xab);
+  const Bytes server = cv_content(kServerContext, hash);
+  struct Case {
+    const char* name;
+    Bytes content;
+    std::string expected;
+  };
+  // The key and scheme are right in every row, so the content alone decides the outcome.
+  const Case cases[] = {
+      {"server content", server, "ok"},
+      {"client context", cv_content("TLS 1.3, client CertificateVerify", hash), kDoesNotVerify},
+      {"no leading spaces", Bytes(server.begin() + 64, server.end()), kDoesNotVerify},
+      {"transcript hash alone", hash, kDoesNotVerify},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes sig = sign_content("leaf.key", 0x0403, c.content);
+    EXPECT_EQ(check_cv(leaf, 0x0403, sig, hash), c.expected);
+  }
+}
+
 TEST(CertificateVerify, SchemesAndFailures) {
   const Bytes hash32(32, 0xab), hash48(48, 0xcd);
   const Bytes ec = fixture("leaf.der"), p384 = fixture("p384_leaf.der"), rsa = fixture("rsa_leaf.der");
@@ -189,36 +252,54 @@
     // One changed bit in the hash stands for a different handshake; the signature itself is still
     // intact.
     other_hash[0] ^= 1;
-    auto r = verify_certificate_verify(*g.cert, g.scheme, sig, other_hash);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().display(),
-              "certificate verification failed: CertificateVerify signature does not verify");
-    // Only the refusal is checked here, not its text, since a changed byte may break either the
-    // encoding of the signature or its value.
-    sig[sig.size() / 2] ^= 0x40;
-    EXPECT_FALSE(verify_certificate_verify(*g.cert, g.scheme, sig, *g.hash).ok());
+    EXPECT_EQ(check_cv(*g.cert, g.scheme, sig, other_hash), kDoesNotVerify);
+    // Only the refusal and its kind are checked here, not the text, since an altered signature may
+    // fail either by its encoding or by its value.
+    Bytes flipped = sig, shorter = sig, longer = sig;
+    flipped[sig.size() / 2] ^= 0x40;
+    shorter.pop_back();
+    longer.push_back(0);
+    for (const Bytes& altered : {flipped, shorter, longer, Bytes{}}) {
+      EXPECT_NE(check_cv(*g.cert, g.scheme, altered, *g.hash), "ok") << altered.size() << " bytes";
+    }
   }
 
   // A scheme that does not fit the key, or that TLS 1.3 does not allow here.
   const Bytes ec_sig = sign_cv("leaf.key", 0x0403, hash32);
-  // The signature is genuine for 0x0403. Claiming 0x0503 must fail because that scheme does not
-  // fit this certificate's key.
-  auto mismatch = verify_certificate_verify(ec, 0x0503, ec_sig, hash32);
-  ASSERT_FALSE(mismatch.ok());
-  EXPECT_EQ(mismatch.error().display(),
-            "certificate verification failed: CertificateVerify signature scheme 0x0503 does not "
-            "match the certificate key");
-  EXPECT_FALSE(verify_certificate_verify(rsa, 0x0403, ec_sig, hash32).ok());
-  // A correctly made PKCS#1 v1.5 signature, so the refusal rests on the scheme alone. TLS 1.3 does
-  // not permit this padding in CertificateVerify.
   const Bytes pkcs1 = sign_cv("rsa_leaf.key", 0x0401, hash32);
-  auto forbidden = verify_certificate_verify(rsa, 0x0401, pkcs1, hash32);
-  ASSERT_FALSE(forbidden.ok());
-  EXPECT_EQ(forbidden.error().display(),
-            "certificate verification failed: CertificateVerify uses signature scheme 0x0401, "
-            "which was not offered");
-  EXPECT_FALSE(verify_certificate_verify(rsa, 0x0201, pkcs1, hash32).ok());
-  EXPECT_FALSE(verify_certificate_verify(Bytes{1, 2}, 0x0403, ec_sig, hash32).ok());
+  const std::string wrong_key =
+      "certificate verification failed: CertificateVerify signature scheme 0x0503 does not match "
+      "the certificate key";
+  struct Bad {
+    const char* name;
+    Bytes cert;
+    std::uint16_t scheme;
+    Bytes sig;
+    // No value where only the refusal and its kind are checked.
+    std::optional<std::string> expected;
+  };
+  const Bad bad[] = {
+      {"P-256 key, 0x0403 signature claimed as 0x0503", ec, 0x0503, ec_sig, wrong_key},
+      // In the next two rows the digest fits the scheme, and only the curve does not.
+      {"P-256 key, SHA-384", ec, 0x0503, sign_cv("leaf.key", 0x0503, hash32), wrong_key},
+      {"P-384 key, SHA-256", p384, 0x0403, sign_cv("p384_leaf.key", 0x0403, hash32), std::nullopt},
+      {"RSA key, ECDSA scheme", rsa, 0x0403, ec_sig, std::nullopt},
+      {"RSA key, 0x0804 signature claimed as 0x0805", rsa, 0x0805,
+       sign_cv("rsa_leaf.key", 0x0804, hash32), std::nullopt},
+      // A correctly made PKCS#1 v1.5 signature, so the refusal rests on the scheme alone. TLS 1.3
+      // does not permit this padding in CertificateVerify.
+      {"PKCS#1 v1.5", rsa, 0x0401, pkcs1,
+       "certificate verification failed: CertificateVerify uses signature scheme 0x0401, "
+       "which was not offered"},
+      {"scheme 0x0201", rsa, 0x0201, pkcs1, std::nullopt},
+      {"garbage certificate", Bytes{1, 2}, 0x0403, ec_sig, std::nullopt},
+  };
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.name);
+    const std::string got = check_cv(b.cert, b.scheme, b.sig, hash32);
+    EXPECT_NE(got, "ok");
+    if (b.expected) EXPECT_EQ(got, *b.expected);
+  }
 }
 
 }  // namespace
